An XML property list saved as UTF-16 is refused today as "is not a property list", although XML allows that encoding and the same document in UTF-8 loads. An Info.plist saved that way stops the application at startup.

Accept XML property lists that open with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form, including characters outside the basic plane and NULs inside strings. An unpaired surrogate should become one U+FFFD. A document that ends in half a code unit should still be refused as malformed.

fromMemory knows two forms of input. If isBinary finds the "bplist" prefix, the bytes are turned into the library's XML first. Anything else goes unchanged to nulMarkerFor and then to plist_from_xml. No step asks which encoding the XML is in, so the code treats every text document as a sequence of single bytes, which is right for UTF-8 and wrong for UTF-16.

The NUL handling makes this plain. In UTF-16 every ASCII character carries a zero byte, and the code reads each NUL as a three-byte marker. Take `<plist><true/></plist>`, which is 22 characters. Saved as little-endian UTF-16 with a byte order mark it is 46 bytes, 22 of them NUL. With the first marker, EF B7 90, plist_from_xml receives 90 bytes that start with FF FE 3C EF B7 90. There is no recognisable tag in that, so the reader probably yields no root and the caller gets kMalformed.

This matters because NSApplicationMain throws a StartupError when fromFile refuses the Info.plist, and the error text is the path followed by the problem. A user with a valid document in an unusual encoding is told that it is not a property list. The entitlements file is read through fromFile as well, so it has the same gap.

The remedy is to transcode to UTF-8 before any of the existing XML steps run. The binary branch already sets the pattern: it produces an XML string, keeps it in a local that outlives the branch, and points `bytes` at it. A UTF-16 branch can do the same with a local named fromUtf16, and everything after it then works on one encoding. Converting inside Converter would be too late, since the reader would already have failed on the markup.

I detect UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from a leading `<` next to a zero byte would also catch unmarked files, but it would blur the line between an encoding and a stray NUL, which this code treats as content. Neither byte of the mark can occur in well-formed UTF-8, so a well-formed UTF-8 document never takes the new branch. A binary list cannot take it either, because its test comes first and it begins with "bplist".

Transcoding has to come before nulMarkerFor, and the order gives the right result for real NULs too. A U+0000 inside a UTF-16 string becomes a single zero byte in the UTF-8 text, and the marker mechanism treats it as it does in any other document. If the UTF-16 text itself contains U+FDD0, that character becomes EF B7 90 in UTF-8, so nulMarkerFor sees it and moves on to the next candidate. The comment on that function should say that it looks at UTF-8.

Surrogates need care. The pair D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A lone D83D followed by `A` has no valid UTF-8 form. If I encoded the surrogate as three bytes, the later clean-up by utf8TextFromBytes would probably replace each of those bytes separately and give three replacement characters. So the transcoder itself writes U+FFFD for an unpaired surrogate, giving EF BF BD 41, and the character that follows is still read on its own.

Two short inputs deserve a decision. An odd number of bytes means that the document ends in half a code unit. The header promises nothing for bytes that are not a whole property list, so I refuse it with kMalformed rather than invent a character. A file that holds only the mark becomes an empty text. The function already refuses empty input at the top, so I refuse this case in the new branch for consistency.

The XML declaration is a smaller trap. After conversion the text may still begin with a declaration naming UTF-16, which is now false. The library's reader probably ignores it, but I would rather not depend on that. A declaration is optional for UTF-8, so the transcoder drops a leading one. It does this only for documents it has converted, so UTF-8 input reaches the reader with its declaration as before.

The length check needs to move. plist_from_xml takes a uint32_t length, and the second check against that maximum sits inside the branch that inserts markers. Converting from UTF-16 can also lengthen the data, because one two-byte unit from U+0800 upwards takes three bytes in UTF-8. Placing the check after the marker branch covers both sources of growth, and inputs that are not converted get the same answer as before. The 1 MiB bound of fromFile still counts the bytes of the file as stored, and I leave it alone, so a UTF-16 file simply reaches it sooner.

With this in place, the 46-byte example becomes the 22 bytes of `<plist><true/></plist>`. nulMarkerFor finds no NUL and returns an empty marker, and plist_from_xml sees the same text as for a UTF-8 file without a declaration. The big-endian form gives the same 22 bytes, since only the position of the high byte differs.

Tests should transcode one document that uses strings, keys and nested containers into both byte orders and compare each result with the UTF-8 reading, with a declaration naming UTF-16 present. Separate cases should pin U+1F600 in a string, a lone surrogate giving exactly one U+FFFD, and a NUL inside a string surviving. The refusals worth fixing are a document with its last byte cut off and one consisting of the mark alone, both with the existing problem text.

@@ -23,6 +23,10 @@
 // Nesting deeper than any real property list is refused, so that conversion cannot run out
 // of stack on a hostile file.
 constexpr int kMaximumDepth = 512;
+
+// The byte order marks that UTF-16 text opens with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Turns libplist's tree into PropertyList values. Strings and keys come out as well-formed
 // UTF-8 (ill-formed bytes become U+FFFD), as the platform's strings always are; a NUL that
@@ -158,7 +162,8 @@
 // The XML reader cuts a string at a NUL byte and zeroes the rest of it. So each NUL of an
 // XML document is read as a marker the document does not otherwise hold: the first Unicode
 // noncharacter from U+FDD0 on that it lacks. Empty when there is no NUL; nothing when the
-// document holds every candidate.
+// document holds every candidate. `bytes` is UTF-8 (see utf8FromUtf16), where a zero byte
+// is always the character NUL.
 std::optional<std::string> nulMarkerFor(std::string_view bytes) {
   if (bytes.find('\0') == std::string_view::npos) return std::string();
   for (unsigned char last = 0x90; last <= 0xAF; ++last) {
@@ -166,6 +171,65 @@
     if (bytes.find(marker) == std::string_view::npos) return marker;
   }
   return std::nullopt;
+}
+
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto appendTrailing = [&text, point](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    appendTrailing(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    appendTrailing(12);
+    appendTrailing(6);
+  }
+  appendTrailing(0);
+}
+
+// An XML document in UTF-16 (see isUtf16) as UTF-8, without its byte order mark. An
+// unpaired surrogate becomes one U+FFFD. Nothing when it ends in half a code unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  // The declaration may name UTF-16, which no longer holds; UTF-8 needs none.
+  if (text.compare(0, 5, "<?xml") == 0) {
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,6 +250,7 @@
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
     return refuse(kMalformed);
   std::string fromBinary;
+  std::optional<std::string> fromUtf16;
   if (isBinary(bytes)) {
     // The library's binary reader keeps a NUL inside a key, which its own key access then
     // stops the process on (an assertion). Its XML writer carries such text whole, so a
@@ -201,6 +266,10 @@
     fromBinary.assign(xml, length);
     plist_to_xml_free(xml);
     bytes = fromBinary;
+  } else if (isUtf16(bytes)) {
+    fromUtf16 = utf8FromUtf16(bytes);
+    if (!fromUtf16 || fromUtf16->empty()) return refuse(kMalformed);
+    bytes = *fromUtf16;
   }
   const auto marker = nulMarkerFor(bytes);
   if (!marker) return refuse(kMalformed);
@@ -214,8 +283,9 @@
         marked.push_back(c);
     }
     bytes = marked;
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return refuse(kMalformed);
-  }
+  }
+  // Both the markers and the step from UTF-16 to UTF-8 can make the document longer.
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return refuse(kMalformed);
   plist_t root = nullptr;
   plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   const PlistPtr owner(root);
